When libtiff gives the same warning many times in a row for one TIFF, the collected warning text repeats the identical line each time, so a different warning is easily lost among the copies. Consecutive identical warnings should appear as one line that ends with how often they came, such as "(3 times)". A warning that comes once should read exactly as it does today.

collectTiffWarning appends to g_tiffWarnings on every call: the prefix "CxImageTIFF warning: ", the formatted text and CR LF. It never looks at what it wrote before. A decoder that warns once per strip or per scanline with the same arguments therefore probably fills the text with identical lines. If "bad code" arrives three times, the text today is three 31-character lines, 93 characters in all, and they say no more than one line and a number would.

I want to fold only consecutive repeats. Folding equal warnings across the whole text would need a lookup over all lines and would lose the order in which different warnings came, and that order can help to locate the damage. Another way is to hold back a repeated line and write its count when a different warning arrives. That needs a flush at the end, and a reader of the text before that flush would miss the count. Rewriting the last line in place keeps g_tiffWarnings complete after every call.

For this the handler has to know the last line without its count, where that line starts and how often it has come. I keep these three values together in g_lastTiffWarning. On a repeat, the text is cut back to the start plus the length of the plain line, which drops either CR LF or the older count with its CR LF, and then the new count is written. The comparison uses the plain line, so a warning whose own text happens to end in "(2 times)" is not mistaken for a counted one. With the new lines, "bad code" three times gives "CxImageTIFF warning: bad code (3 times)" and one CR LF, which is 41 characters. For the sequence A, A, B, A the result is A with "(2 times)", then B, then A without a count, because B ends the run.

open clears g_tiffWarnings, so it must reset g_lastTiffWarning as well. Otherwise the first warning of the next TIFF could equal the last one of the previous TIFF. The handler would then take it for a repeat and resize the emptied string to an old offset, which would fill it with null characters before the count. Because the count starts at 0 after the reset, the first warning always takes the branch that appends. The state is global like the text it describes, so the existing rule that opening another PicTiff discards the earlier warnings covers both.

A caller that counts lines in the text would now see fewer of them when warnings repeat; whether any caller does so still has to be checked. A test should pin down a single warning without a count, a run of three, the sequence A, A, B, A, and two TIFFs opened one after the other that give the same warning. In that last case the second text must hold one plain line.

@@ -20,11 +20,30 @@
 namespace {
 
 std::string g_tiffWarnings;
+
+// The last line of g_tiffWarnings, so that a warning given again can be counted there.
+struct LastTiffWarning {
+  std::string line;       // without the count and the CR LF
+  std::size_t start = 0;  // its offset in g_tiffWarnings
+  std::size_t count = 0;  // how often it came in a row, 0 before the first warning
+};
+LastTiffWarning g_lastTiffWarning;
+
 TIFFExtendProc g_parentExtender = nullptr;
 
+// The same warning several times in a row gives one line: "CxImageTIFF warning: … (3 times)".
 void collectTiffWarning(const char*, const char* format, va_list arguments) {
-  g_tiffWarnings += "CxImageTIFF warning: ";
-  g_tiffWarnings += tool::vprintfText(format, arguments);
+  const std::string line = "CxImageTIFF warning: " + tool::vprintfText(format, arguments);
+  LastTiffWarning& last = g_lastTiffWarning;
+  if (last.count > 0 && line == last.line) {
+    ++last.count;
+    // Cuts off the line's ending, with the older count if there is one.
+    g_tiffWarnings.resize(last.start + line.size());
+    g_tiffWarnings += tool::printfText(" (%zu times)", last.count);
+  } else {
+    last = {line, g_tiffWarnings.size(), 1};
+    g_tiffWarnings += line;
+  }
   g_tiffWarnings += "\r\n";
 }
 
@@ -121,6 +140,7 @@
   registerTiffTags();
   // The text is shared by every PicTiff, so opening another one discards the earlier warnings.
   g_tiffWarnings.clear();
+  g_lastTiffWarning = {};
   m_previousWarning = lib->TIFFSetWarningHandler(collectTiffWarning);
   m_previousError = lib->TIFFSetErrorHandler(ignoreTiffError);
   // libtiff keeps the address of m_stream, so the PicTiff must stay where it is while the file is
